Some messages that cannot be delivered fail without anyone being told. A one-way message sent after the peer has gone away is lost without its error handler running, although a call expecting a reply gets an interrupted error. A reply whose selector the exported interface no longer declares is discarded, so the peer waits for an answer that does not come. Refused messages should reach the sender's error handler, with the invalidated error if the connection was invalidated meanwhile, and unsendable replies should answer the peer with an error. Failing a call must not deadlock when its discarded handlers use the connection.

The promise at stake is that a sender hears when a message has no chance of being answered. RemoteProxy states it for selectors with a reply, where exactly one of the reply handler and the error handler runs. Reply states the mirror image for the receiving side, where values that do not match the declared reply turn into an error for the caller. Both promises have holes, and the holes are in the refusal paths.

The first hole is at the end of sendCall. The present condition is `!deliver(std::move(call->message)) && call->id != 0`, so the refusal is acted on only for calls with an id. A one-way message has id 0. When the queue is closed, deliver returns false, the second half of the condition is false as well, and the function ends. The error handler that came with the message is in scope as `onError`, yet it is not used.

For example, take a connection whose peer has exited, and send a one-way selector on it. Under the present lines `call->id` is 0, deliver returns false, and nothing else happens. Send a selector with a reply on the same connection, and failPending runs the handler with `endError(Ending::interrupted)`. Under the new lines both sends give the handler the interrupted error, whose code is 4097.

I could fix this with an else branch after deliver alone, but I also want encodeCallLocked to refuse the call when `finished_` is set. That function runs with `stateMutex_` held, and sendCall probably records the pending entry in the same critical section. A refusal decided there leaves no window in which an entry is recorded after the end of the connection has already failed the outstanding ones. Whether such a window can be hit today depends on the order in which finish sets its flag and closes the queue, which still has to be checked. The new test is right in either order.

The position of that test matters. I put it after the size check and before the descriptors are taken, so a call that is too large is still told "message too large" on an ended connection, as it is now. Refusing there also leaves the caller's descriptors in `arguments` and does not advance `nextId_`, because both of those steps come after it. The error is the interrupted one, which is what a call with a reply already gets when the queue refuses it.

The connection can still end between that check and deliver, so the branch after deliver has to stay. For a call with an id it keeps going through failPending, because the end of the connection may already have run that call's error handler and removed its entry, and the handler must not run twice. A one-way message has no entry to look up, so its handler is called directly through callQuietly, just as for a call that fails to encode a few lines earlier.

That late branch also picks its error too hastily. It always passes `Ending::interrupted`, even when invalidate was called by another thread in the meantime. I read `invalidated_` under `stateMutex_` and choose the matching ending before calling any handler. `endError` is already called in this branch without the lock held, so only the flag has to be read inside the scope.

What the queue does with one-way messages beyond its bound must not be confused with a refusal. The queue's declaration says that `accepted` is false when the queue is closed, and it counts over-bound drops separately in `drops`. Such messages should therefore still be reported through the drop notice and not through the error handler. Since I test only the result of deliver, that separation stays intact.

The second hole is in sendReply. When the exported interface has no method for the selector, or the method declares no reply, the function returns without sending anything. The Reply object counts as used by then, so it probably sends nothing later either. This can happen when the exported interface is replaced between the arrival of a call and its answer. Suppose call 7 for a selector `status` is being handled and the new interface lacks `status`. Today `method` is nullptr, the function returns, and the peer's entry for 7 stays open while the connection lives. With the new lines the peer receives an error frame with id 7.

The present code already has the right fallback, but only for values that fail to encode or do not fit. I want one outcome for all of these failures, so I move the encoding into `encodeReply`, which yields either a complete message or nothing, and let sendReply send `errorMessage(id)` when there is nothing. A second error-frame branch beside the early return would also work, but the same decision would then be made in two places. sendError uses the same helper, so both produce the same frame. A one-way call gets an empty Reply that sends nothing, so no error frame with id 0 should arise from this. A finished connection still returns early and stays silent.

The third problem is in failPending. It moves `onError` out of the entry and then erases the entry while `stateMutex_` is still held. The erase destroys `onReply`, and with it whatever the program captured in it. If a captured object sends on the same connection from its destructor, sendCall tries to lock `stateMutex_` on a thread that already holds it. `stateMutex_` is a plain `std::mutex`, so the thread probably hangs for good.

Moving `onReply` into a second local would fix that too, but `extract` expresses it better. It takes the whole node out of `pending_` under the lock and gives an empty handle when the id is unknown. The node is then destroyed at the end of the function, outside the lock. A late reply with that id still finds no entry. One small difference follows: the reply handler now lives until the error handler has returned, instead of being destroyed just before it runs. That is how the encoding-failure path behaves as well, since `onReply` is then still a parameter of sendCall.

There is one side effect to accept. A call refused by the `finished_` test no longer reaches deliver, so it no longer triggers a notice for drops left over from before the end. The drop notice is meant for the moment when the peer has caught up, and a peer that is gone does not catch up, so I see no loss there.

Tests should send a one-way message after the peer has closed and expect exactly one interrupted error. They should also replace the exported interface before answering a call and expect the caller's error handler to run. An oversized call on an ended connection should still get the replyInvalid error. For failPending the test needs a reply handler whose captured object sends on the connection when destroyed, together with a closed queue, and the check is that the send returns at all. The narrow race with invalidate is hard to time reliably, so I would cover that by review.

@@ -2,9 +2,12 @@
  * Builds and queues a connection's outgoing frames. Calls are checked and encoded under
  * stateMutex_ by encodeCallLocked, recorded in pending_ when they expect a reply, and then handed
  * to deliver. deliver pushes them onto outgoing_ and signals the wake descriptor when bytes are
- * left waiting. Replies are encoded against the exported interface and fall back to an error
- * frame. Counts of dropped one-way messages reach the drop notice handler through announceDrops.
+ * left waiting. A call refused because the connection has ended reaches its error handler, whether
+ * or not it expects a reply. Replies are encoded against the exported interface and fall back to
+ * an error frame. Counts of dropped one-way messages reach the drop notice handler through
+ * announceDrops.
  */
+#include <optional>
 #include <utility>
 
 #include "platform/posix/io.hpp"
@@ -31,6 +34,34 @@
 
 bool fitsOneDatagram(const std::vector<std::uint8_t>& bytes, std::size_t descriptors) {
   return bytes.size() <= seqpacket::kMaxDatagram && descriptors <= seqpacket::kMaxDescriptors;
+}
+
+// Answers call id without values, which the peer's completeReply reports as the remote object
+// sending no reply.
+OutgoingQueue::Message errorMessage(std::uint64_t id) {
+  OutgoingQueue::Message message;
+  message.bytes = Frame{Frame::Kind::error, id, {}, {}}.encode();
+  return message;
+}
+
+// Answers call id with values, taking their descriptors. nullopt, with values untouched, when
+// method declares no reply or the values do not match it or do not fit one datagram.
+std::optional<OutgoingQueue::Message> encodeReply(const MethodSignature* method, std::uint64_t id,
+                                                  std::vector<Value>& values) {
+  if (method == nullptr || !method->reply) {
+    return std::nullopt;
+  }
+  auto encoded = encodeValues(values, *method->reply, method->replyClasses);
+  if (!encoded) {
+    return std::nullopt;
+  }
+  OutgoingQueue::Message message;
+  message.bytes = Frame{Frame::Kind::reply, id, {}, std::move(encoded->arguments)}.encode();
+  if (!fitsOneDatagram(message.bytes, encoded->descriptors.size())) {
+    return std::nullopt;
+  }
+  message.descriptors = takeDescriptors(values);
+  return message;
 }
 
 }  // namespace
@@ -61,10 +92,23 @@
     callQuietly(onError, call.error());
     return;
   }
-  // A call the queue will not accept can never be answered, so its error handler is run now with
-  // an interrupted error.
-  if (!deliver(std::move(call->message)) && call->id != 0) {
-    failPending(call->id, endError(Ending::interrupted));
+  if (deliver(std::move(call->message))) {
+    return;
+  }
+  // The connection ended after encodeCallLocked had checked it, so the message can never leave.
+  Ending ending = Ending::interrupted;
+  {
+    std::scoped_lock lock(stateMutex_);
+    if (invalidated_) {
+      ending = Ending::invalidated;
+    }
+  }
+  // The end may have run the error handler of a recorded call already; failPending then finds no
+  // entry. A one-way message was never recorded, so its handler is run here.
+  if (call->id != 0) {
+    failPending(call->id, endError(ending));
+  } else {
+    callQuietly(onError, endError(ending));
   }
 }
 
@@ -96,6 +140,11 @@
   if (!fitsOneDatagram(call.message.bytes, encoded->descriptors.size())) {
     return tl::unexpected(Error(Error::replyInvalid, selector + ": message too large"));
   }
+  // Checked last, so that a malformed call still hears what is wrong with it, and under the lock,
+  // so that no call is recorded once the connection has finished.
+  if (finished_) {
+    return tl::unexpected(endError(Ending::interrupted));
+  }
   // Descriptors leave the caller's arguments only once every check has passed.
   call.message.descriptors = takeDescriptors(arguments);
   call.message.droppable = call.id == 0;
@@ -114,27 +163,16 @@
     }
     const MethodSignature* method =
         exportedInterface_ ? exportedInterface_->method(selector) : nullptr;
-    if (method == nullptr || !method->reply) {
-      return;
-    }
-    auto encoded = encodeValues(values, *method->reply, method->replyClasses);
-    if (encoded) {
-      Frame frame{Frame::Kind::reply, id, {}, std::move(encoded->arguments)};
-      outgoing.bytes = frame.encode();
-    }
-    // A reply that fails to encode or fit goes out as an error frame with the same id, which the
-    // peer's completeReply reports as the remote object sending no reply.
-    if (!encoded || !fitsOneDatagram(outgoing.bytes, encoded->descriptors.size())) {
-      outgoing.bytes = Frame{Frame::Kind::error, id, {}, {}}.encode();
-    } else {
-      outgoing.descriptors = takeDescriptors(values);
-    }
+    // The peer waits for this id to be answered, so a reply that cannot be sent, for whatever
+    // reason, goes out as an error frame instead.
+    auto reply = encodeReply(method, id, values);
+    outgoing = reply ? std::move(*reply) : errorMessage(id);
   }
   (void)deliver(std::move(outgoing));
 }
 
 void Connection::sendError(std::uint64_t id) {
-  (void)deliver(OutgoingQueue::Message{Frame{Frame::Kind::error, id, {}, {}}.encode(), {}});
+  (void)deliver(errorMessage(id));
 }
 
 bool Connection::deliver(OutgoingQueue::Message outgoing) {
@@ -175,19 +213,18 @@
 }
 
 void Connection::failPending(std::uint64_t id, const Error& error) {
-  std::function<void(const Error&)> onError;
-  {
-    std::scoped_lock lock(stateMutex_);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) {
-      return;
-    }
-    // Erasing the entry means a reply arriving later with this id is refused by completeReply as
-    // unknown.
-    onError = std::move(it->second.onError);
-    pending_.erase(it);
-  }
-  callQuietly(onError, error);
+  // Taking the entry out means a reply arriving later with this id is refused by completeReply as
+  // unknown. Its handlers are destroyed outside the lock: what they hold may use this connection
+  // as it goes, and so take the lock again.
+  decltype(pending_)::node_type entry;
+  {
+    std::scoped_lock lock(stateMutex_);
+    entry = pending_.extract(id);
+  }
+  if (!entry) {
+    return;
+  }
+  callQuietly(entry.mapped().onError, error);
 }
 
 }  // namespace vantreel::platform::xpc
